Let GetBSTR serve as an in/out argument for a callee that replaces the text. Today, a BSTR stored through GetBSTR also shows up in every other _bstr_t sharing the text. The const char* conversion also goes on returning the text it converted before the store, and it does the same when the address from GetAddress is written again. A store through GetBSTR should reach that object and not the copies made before the call, and the 8-bit text should follow stores made through either method. GetBSTR may then allocate for a shared text and throw on failure.

GetBSTR returns a reference to data_->wide, and it creates a holder only when data_ is null. If the object already has a holder, the caller gets a reference into it, no matter how many other _bstr_t objects point to the same Data. That is harmless while the caller only reads. The return type is BSTR&, however, so storing a new BSTR through it is clearly an intended use, and such a store changes the text of every sharer.

GetAddress, right beside it, already takes care of this. It starts a new holder, and its comment gives the reason: a callee's store must not reach copies sharing the old text. GetBSTR lacks the same protection. It cannot simply do what GetAddress does, because GetAddress drops the old text, whereas a caller of GetBSTR expects to find the current text behind the reference.

The second problem is the 8-bit text. The conversion to const char* fills data_->narrow once and sets narrowMade, and after that it returns the same characters for the life of the holder. Nothing clears the flag when wide is replaced from outside. GetBSTR and GetAddress both hand out the location of wide, so a store can happen at any later moment without this class running any code.

Take a = _bstr_t(L"old") and b = a, then call SysReAllocString(&a.GetBSTR(), L"new"). Under the present lines a and b share one Data, so both read L"new". With the new lines, use_count() is 2 when GetBSTR runs, so a moves to its own holder with a copy of L"old", and the reallocation replaces only that copy. Then a reads L"new" and b still reads L"old".

For the 8-bit side, take an unshared a holding L"old", convert it to const char* once, and then make the same SysReAllocString call. The first conversion sets narrowMade, so today a second conversion returns "old" although wide now holds L"new". With the new lines GetBSTR marks the holder writable, the second conversion encodes wide again, finds "new" different from the cached "old", and returns "new".

The obvious cheaper fix is to clear narrowMade inside GetBSTR, but that is not enough. The caller may take the reference, convert to const char*, and only then store through the reference, and the stale text would be back. Since the store itself cannot be observed, the check has to happen when the 8-bit text is read. I therefore record in the holder that its wide member has been handed out, and let Narrow look at the current text each time for such a holder.

Encoding on every read must not make pointers unstable. Two conversions of the same object in one call expression are ordinary code, and overwriting narrow on the second could invalidate the first pointer. Narrow therefore builds the fresh text in a local string and moves it into narrow only when there is no earlier conversion or the bytes differ. While the text stays the same, the earlier pointer remains good. I could keep a copy of the wide text for comparison instead, but that costs extra memory and a second member to keep in step.

A holder that has never been opened through these two methods keeps its present cost: one conversion, then a flag test and the cached string. Opened holders pay for an encoding on each 8-bit read. I accept that, because texts filled by a callee are probably short and converted only a few times. The writable flag is never reset, since the class cannot know when the caller has finished with the address.

For the copy I want one helper that serves both methods. MakeWritable creates the holder first and copies the text into it afterwards, so a failed text allocation leaves nothing unowned. With a null source it yields a holder with a null BSTR, which is what GetAddress needs and also what GetBSTR needs for an object without a holder. In GetBSTR the single test use_count() == 1 covers all three situations, because an empty shared_ptr reports 0 and a shared one reports more than 1.

There are consequences for callers. GetBSTR on a shared object now allocates, so it can throw through CopyOrThrow; data_ is assigned only after the helper returns, so the object keeps its old text in that case. The BSTR behind the reference is then also a different pointer from the one the copies hold. For an unshared object the reference still leads to the same holder and the same BSTR.

One limit remains and belongs in the comment. If a caller keeps the reference, copies the object, and then stores, the copy shares that holder and sees the store, because copying only shares the pointer. Calling GetBSTR again after the copy gives a reference into a separate holder. In the same way, the wchar_t* conversion still returns data_->wide directly and does not mark the holder. Marking there would write to a shared holder from a const conversion, and I do not want that for a call that is probably used mostly for reading.

Tests should pin down the two examples above, plus the order in which the reference is taken first, the 8-bit text is read, and the store comes last. For GetAddress, reading the 8-bit text before the callee stores should give "", and reading it afterwards should give the stored text. A further check should convert an opened, unchanged text twice and expect the same pointer. Finally, GetBSTR on a default-constructed object should still yield a null BSTR, and GetBSTR on a shared text should show the current text before any store.

@@ -1,11 +1,14 @@
 /*
  * Implements _bstr_t as a shared holder, Data, that frees its BSTR when the last copy lets go.
  * Assignments and += build a new holder through Own and leave other sharers with the old text.
+ * GetAddress and GetBSTR let a callee store into the holder, so they first make sure that no other
+ * object shares it, and the 8-bit text of such a holder is checked against the wide one when read.
  * Lengths come from the BSTR prefix, so embedded zeros survive copying, joining and comparing.
  */
 #include "platform/com/bstr_t.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -15,10 +18,19 @@
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
 
+  // A new holder whose wide member may be handed out for writing. It starts with a copy of
+  // source's text, or with a null BSTR when source is null.
+  static std::shared_ptr<Data> MakeWritable(const Data* source);
+  // The 8-bit form of the text that wide holds now.
+  const std::string& Narrow();
+
   BSTR wide;
   std::string narrow;
   // A separate flag, because an empty narrow text can be a finished conversion.
   bool narrowMade = false;
+  // Set once the location of wide has been handed out. A store through it runs no code here, so
+  // narrow can be out of date at any later time. Never reset: the caller may keep the address.
+  bool writable = false;
 };
 
 namespace {
@@ -31,6 +43,25 @@
 }
 
 }  // namespace
+
+std::shared_ptr<_bstr_t::Data> _bstr_t::Data::MakeWritable(const Data* source) {
+  // The holder is made before the copy, so the copied BSTR has an owner from the start.
+  auto made = std::make_shared<Data>(nullptr);
+  if (source != nullptr) made->wide = CopyOrThrow(source->wide, SysStringLen(source->wide));
+  made->writable = true;
+  return made;
+}
+
+const std::string& _bstr_t::Data::Narrow() {
+  if (narrowMade && !writable) return narrow;
+  std::string fresh = win32::WideToUtf8(std::wstring_view(wide, SysStringLen(wide)));
+  // An equal text is left in place, so pointers to it from earlier conversions stay good.
+  if (!narrowMade || fresh != narrow) {
+    narrow = std::move(fresh);
+    narrowMade = true;
+  }
+  return narrow;
+}
 
 // A null BSTR gets no holder, so the methods test data_ before reading it.
 void _bstr_t::Own(BSTR s) { data_ = s == nullptr ? nullptr : std::make_shared<Data>(s); }
@@ -79,14 +110,11 @@
 _bstr_t::operator wchar_t*() const noexcept { return data_ ? data_->wide : nullptr; }
 
 // The conversion is cached in the holder, so copies share it. The pointer belongs to the holder
-// and must not be used after its last owner is gone.
+// and must not be used after its last owner is gone. After a store through GetAddress or GetBSTR
+// the next conversion gives the new text, and pointers from earlier conversions are then invalid.
 _bstr_t::operator const char*() const {
   if (!data_) return "";
-  if (!data_->narrowMade) {
-    data_->narrow = win32::WideToUtf8(std::wstring_view(data_->wide, length()));
-    data_->narrowMade = true;
-  }
-  return data_->narrow.c_str();
+  return data_->Narrow().c_str();
 }
 
 bool _bstr_t::operator==(const _bstr_t& other) const noexcept {
@@ -108,12 +136,19 @@
 
 // Starts a new holder, so a callee's store does not reach copies sharing the old text.
 BSTR* _bstr_t::GetAddress() {
-  data_ = std::make_shared<Data>(nullptr);
+  data_ = Data::MakeWritable(nullptr);
   return &data_->wide;
 }
 
+// Keeps the text, unlike GetAddress, so the result can be an in/out argument. A shared text is
+// copied into a holder of its own first, and the other sharers keep the old one. A copy of this
+// object made after the call shares the holder again: call GetBSTR anew before storing then.
 BSTR& _bstr_t::GetBSTR() {
-  if (!data_) data_ = std::make_shared<Data>(nullptr);
+  if (data_.use_count() == 1) {
+    data_->writable = true;
+  } else {
+    data_ = Data::MakeWritable(data_.get());  // shared, or no holder yet
+  }
   return data_->wide;
 }
 
